The account tests can simulate a keyring that refuses to give up its token at sign-out, but not one that cannot be read at start-up. A locked keyring at login is an ordinary situation, and the account is documented to treat a failed load as having no token. Please cover that case: the person is signed out, no kept profile is shown, the service is not contacted, and the stored token is not removed. Once the keyring can be read again, the next start should pick up the same session. Without this coverage, a temporary keyring problem could end a session for good, unnoticed.

The test double `RecordingStore` has one failure it can simulate. Its constructor takes `bool remove_fails`, and `remove()` answers with the error "the keyring is locked" when that flag is set. `load()` has no such branch: it records the call and then returns a successful result, either the held token or an empty optional. The comment in `load()` says itself that an empty store is not an error, so even a store built with `std::nullopt` does not exercise the error path.

That leaves a documented promise without a test. The account's `init` is described as loading the token from the store, with a failure counting as none. An empty store and an unreadable one should therefore look the same to the person at start-up, but they differ in one important way: the unreadable store still holds a token. If start-up reacted to the error by cleaning up the keyring, the person would lose a session that was only temporarily out of reach.

The smallest step would be a second flag, `load_fails`, beside the first. I decide against it because a call would then read `RecordingStore(kCanary, false, true)`, and the existing call with a bare `true` already says little about what fails. A scoped enum, `Failing`, with the values `None`, `Load` and `Remove`, names the failing operation at the call site. It cannot express both failures at once, but no test here needs that. The default is `Failing::None`, so constructing the store with only a token keeps its meaning.

The new test also has to show recovery, and for that the same store object should fail once and then work. A fresh store for the second start would prove little, because it would hold the token whatever happened to the first one. So the double gets a small setter, `fail`, which changes the failing operation between the two starts. The recorded `calls` then span both starts, and the final list can be compared as a whole.

Take a store holding `kCanary` as the example. Under the present code, `load()` returns the token whatever is passed as `remove_fails`, so no argument produces a failed load with a token behind it. With `Failing::Load`, `load()` records "load" and returns the error, while `held_` keeps the token. After `fail(Failing::None)`, the next `load()` returns that same token. With `Failing::Remove`, `remove()` still records its call and returns "the keyring is locked", exactly as `true` makes it do today, so the sign-out test needs only its constructor argument changed.

The conditions in the new test are chosen so that a wrong result would show. The fake service is told to accept the token, and a valid profile is written to `account_json()` before `init`. If the account used either despite the failed load, the test would see a token, a profile or a logged request. I wait 300 ms before looking at the log, because a check would be sent on another thread and an immediate look could miss it. At that point `calls` must be exactly one "load", which rules out a removal as well as a repeated attempt.

For the second start, the account global is removed and `init` runs again with the same store. The token must be back with its original text, and the service must receive one request for `/me`, logged with that token's digest. Since the log was empty before, waiting for a single entry ties that request to the second start. The final list of calls is "load" twice, so the session survives without having been removed or stored again.

I leave two things unasserted on purpose. The test does not check what, if anything, is printed on a failed load, because the documented behaviour only says that the failure counts as none. It also does not check whether the second start takes its profile from the file or from the service's answer, since that is a separate question from the keyring. As for types, `remove()` already returns `design_core::err` with a `std::string`, and both results use `std::string` as their error type, so the same expression should fit `load()`.

@@ -44,11 +44,17 @@
 // A key store that records what was asked of it.
 class RecordingStore : public keys::KeyStore {
   public:
-    // With `remove_fails` set, remove() reports an error and the token stays held.
-    explicit RecordingStore(std::optional<std::string> held, bool remove_fails = false)
-        : held_(std::move(held)), remove_fails_(remove_fails) {}
+    // The operation that reports an error instead of doing its work. The token stays held either
+    // way, and the call is recorded all the same.
+    enum class Failing { None, Load, Remove };
+
+    explicit RecordingStore(std::optional<std::string> held, Failing failing = Failing::None)
+        : held_(std::move(held)), failing_(failing) {}
+    // Changes what fails from now on, for a keyring that is locked at one start and open at the next.
+    void fail(Failing failing) { failing_ = failing; }
     keys::Result<std::optional<design_file::SecretBytes>> load() override {
         calls.push_back("load");
+        if (failing_ == Failing::Load) return design_core::err(std::string("the keyring is locked"));
         // An empty store is a successful load of nothing, not an error.
         if (!held_) return std::optional<design_file::SecretBytes>{};
         return std::optional<design_file::SecretBytes>{design_file::SecretBytes(*held_)};
@@ -60,7 +66,7 @@
     }
     keys::Result<design_core::Unit> remove() override {
         calls.push_back("remove");
-        if (remove_fails_) return design_core::err(std::string("the keyring is locked"));
+        if (failing_ == Failing::Remove) return design_core::err(std::string("the keyring is locked"));
         held_.reset();
         return design_core::Unit{};
     }
@@ -70,7 +76,7 @@
 
   private:
     std::optional<std::string> held_;
-    bool remove_fails_;
+    Failing failing_;
 };
 
 // The keys `extra` and `plan` are there to be ignored: reading has to accept them, and the
@@ -345,8 +351,36 @@
     EXPECT_EQ(current()->token->text(), "new-token");
 }
 
+TEST_F(AccountTest, AFailedLoadCountsAsNoTokenAndLeavesItStored) {
+    // The fake would accept the token and a valid profile is laid out, so a session taken up in
+    // spite of the failure would show below.
+    live(kCanary);
+    fs::create_directories(account_json().parent_path());
+    std::ofstream(account_json()) << kProfile;
+    auto store = std::make_shared<RecordingStore>(kCanary, RecordingStore::Failing::Load);
+    Account::init(store);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_FALSE(current()->token);
+    EXPECT_FALSE(current()->profile) << "account.json is read only with a token";
+    wait(300ms);
+    EXPECT_TRUE(logged().empty()) << "no token, no check";
+    // Not being able to read the token is no reason to remove it.
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"load"}));
+
+    // The next start finds the keyring open and the session still in it.
+    Globals::of_app().remove<Account>();
+    store->fail(RecordingStore::Failing::None);
+    Account::init(store);
+    ASSERT_TRUE(current()->token);
+    EXPECT_EQ(current()->token->text(), kCanary);
+    ASSERT_TRUE(testing::run_until([&] { return logged().size() == 1; }));
+    EXPECT_EQ(logged()[0]["path"], "/me");
+    EXPECT_EQ(logged()[0]["token"], token_id(kCanary));
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"load", "load"}));
+}
+
 TEST_F(AccountTest, AFailingKeyringSaysSoAndTheSignOutGoesOn) {
-    auto store = std::make_shared<RecordingStore>(std::string(kCanary), true);
+    auto store = std::make_shared<RecordingStore>(std::string(kCanary), RecordingStore::Failing::Remove);
     // The two second delay keeps the check unanswered while the sign-out runs, so the message and
     // the missing token come from the sign-out alone.
     admin("/_admin/fault", {{"path", "/me"}, {"delay", 2.0}, {"status", 500}});
